Clicking the free title band can only start dragging the form. Users expect a double-click on a window's title area to switch its size, but here the second press just starts another drag, so the small size button is the one way to switch between the window and the whole screen from the title bar.

Make a left double-click on the free title band do what the size button does. Slow or distant presses must keep dragging the form, and a click elsewhere in between must break the pair. Where no display mode can be set, the band should behave as it does today.

Today a click that reaches the free title band has one outcome. `hit_title_band` rejects the corners near the title-bar buttons, and then, if `click` is set and `drag_form` is there, it calls `drag_form`, sets the `POINTER_TITLE_BAND` shape and returns `HIT_TITLE_BAND`. It keeps nothing about the press, so a second press cannot be recognised as the second half of a double-click.

The size switch itself already exists, inside the `CONTROL_ID_SIZE` case of `act_on_title_button`. It picks `DISPLAY_CHOICE_WINDOW` when `g_form.client_width` is above `FORM_WIDE` and `DISPLAY_CHOICE_WHOLE_SCREEN` otherwise, then hides the pointer and marks it released. The double-click has to do the same, so I move those steps into `switch_form_size` and let both the button and the band call it. Copying the width comparison would leave two places that could drift apart.

`switch_form_size` returns whether it could act, because `set_display_mode` may be null. The button ignores the result and still clears `button_bits` and returns `HIT_NOTHING`, as it does now. The band needs the result: when no display mode can be set, the second press should drag the form as before instead of being swallowed.

To recognise a double-click I need the time and place of each press. The live values, `g_pointer.drawn_x` and a clock read at the moment of the hit test, are tempting but wrong. The program may read a press late, after a slow redraw, and two quick presses would then seem far apart or one stale press would seem fresh. The event queue already notes where and when the hand made its last press of each button, in `g_events.hand_presses`, and its header says that such decisions should read that record. It also defines `DOUBLE_CLICK_MS` as 500 and `DOUBLE_CLICK_PIXELS` as 4 each way, so I use those limits and invent none.

What is missing is a memory of the first press. I keep it in a small `BandPress` record next to the code that uses it, holding a waiting flag, the place and the time. It does not belong in `ControlHover`, because that record describes highlights whose flags must match the pixels, and a press on the band has no highlight at all.

Take a form with a client width of 800 and two left presses on the band, at (300, 10) at 10000 ms and at (302, 11) at 10240 ms. Under the present lines both presses call `drag_form` and both return `HIT_TITLE_BAND`. Under the new lines the first press is noted and drags as before. The second is 240 ms later and 2 and 1 pixels away, so it calls `set_display_mode` with 109 and returns `HIT_NOTHING`. With a client width of 1200 the same pair would pass 1.

If the second press comes at 10620 ms instead, the difference is 620 ms, which is over the limit of 500. The press drags the form, exactly as today, and is noted as a possible first half for the next one. The same happens when the second press lands at (306, 10), because 6 pixels is more than 4.

One press must never pair with itself. `hit_test_pointer(true)` might run twice for the same press, or run for another button while `hand_presses[0]` still holds an older left press. In both cases the time difference to the noted press is 0, and `is_double_click` rejects that. The price is that two genuine presses stamped with the same millisecond do not count as a pair, which a hand does not produce. The subtraction is unsigned, so a wrap of the millisecond clock between two presses does no harm.

A click elsewhere has to break the pair. I considered forgetting the press in the control branch and again in the tab branch, but each early return in `hit_test_pointer` would then need its own line. Instead, each hit-tested click takes the waiting press out at the start and hands it down to `hit_title_band`. If the click ends anywhere but on the band, the press is simply gone. Plain hovering calls with `click` false leave it in place, which matters because such calls probably run between the two presses.

After a completed double-click nothing is waiting, so a quick third press starts a new pair and drags the form rather than switching the size straight back. I note the first press before calling `drag_form`, because the drag probably reads the queue until the button is let go, and a later press could then replace the entry in `hand_presses`. Dragging at once on the first press stays as it is; delaying the drag to see whether a second press follows would make every drag sluggish.

One consequence is worth knowing. The places are client pixels, and the band moves along with the form, so a very short drag followed by another press within 500 ms of the first still counts as a double-click. The time runs from press to press, which leaves little room for this. It also still has to be checked on each platform whether the window manager takes presses on the band for itself, because a press that never reaches the queue cannot be paired here.

The returned value differs for the completing press only. I return `HIT_NOTHING`, as the title-bar buttons do, because the form has just changed size and the band may no longer lie under the pointer. Returning early also skips `set_pointer_shape(POINTER_TITLE_BAND)`, so no band shape is chosen while the pointer is marked released. I clear `button_bits` in this case too, matching the size button. The placeholder page, for example, calls `hit_test_pointer(true)` and already has to cope with `HIT_NOTHING` from those buttons.

A click without a press of the hand behind it, as when a test calls `hit_test_pointer(true)` directly, has `hand` or `placed` unset in the record. Such a click is neither noted nor paired and goes on to `drag_form`, so code that drives the band that way gets what it gets today. `reset_control_hover` now also clears the waiting press, otherwise a press from one test could pair with a press in the next.

Tests should set `g_events.hand_presses[0]` and pin down these cases: a close pair calls `set_display_mode` once with 109 at a client width of 900 and with 1 at 901; exactly 500 ms and exactly 4 pixels still pair, while 501 ms or 5 pixels drag; a click on a control between the presses breaks the pair; a third quick press drags; and a null `set_display_mode` leaves the second press dragging. The size button should get the same width checks, since it now shares that code.

@@ -5,10 +5,17 @@
  * to know what to toggle. The shown flags in that shared record must match the pixels, so leaving
  * an item erases a lit highlight before the record is cleared. The pick marker uses the same XOR
  * principle but keeps its own state and paces itself by a tick counter.
+ *
+ * A click on the free title band starts dragging the form. A second left press close to it in time
+ * and place makes a double-click, which switches the form between the window and the whole screen
+ * as the size button does. Both presses are judged by where and when the hand made them, which the
+ * event queue notes, and not by the live pointer or the clock.
  */
 #include "screen/hover.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "screen/caret.h"
@@ -86,6 +93,64 @@
   g_control_hover.flash_once = (c->flags & (CF_ENTRY | CF_FRAMED_LABEL | CF_HOVER_ALT)) != 0;
   g_control_hover.control_id = static_cast<int16_t>(id);
   if (!(c->flags & CF_HOVER_STILL)) blink_hover_highlight();
+}
+
+// The left button's index in g_events.hand_presses.
+constexpr int LEFT_BUTTON_PRESS = 0;
+
+// A left press on the free title band that a second one may complete to a double-click.
+struct BandPress {
+  bool waiting = false;  // there is such a press; the other fields count only then
+  int16_t x = 0;         // where the hand made it, client pixels
+  int16_t y = 0;
+  uint32_t ms = 0;       // when the hand made it, the window's clock
+};
+BandPress g_band_press;
+
+// Hands over the waiting press and forgets it. Every hit-tested click takes it, wherever the click
+// falls, so a click on a control or a tab between two presses on the band keeps them from pairing.
+BandPress take_band_press() { return std::exchange(g_band_press, BandPress()); }
+
+bool is_double_click(const BandPress& first, const HandEvent& second) {
+  if (!first.waiting) return false;
+  // Unsigned, so the difference stays right when the clock wraps round between the presses.
+  const uint32_t elapsed = second.ms - first.ms;
+  // No time between them means the same press seen again: a repeated hit test, or a click of
+  // another button while the queue still holds the older left press.
+  if (elapsed == 0 || elapsed > DOUBLE_CLICK_MS) return false;
+  return std::abs(second.x - first.x) <= DOUBLE_CLICK_PIXELS &&
+         std::abs(second.y - first.y) <= DOUBLE_CLICK_PIXELS;
+}
+
+// Switches the form between the window and the whole screen. False when no display mode can be
+// set; nothing has changed then.
+bool switch_form_size() {
+  if (g_screen_entries.set_display_mode == nullptr) return false;
+  // The comparison is strict: a client width of 901 selects choice 1, while 900 still selects 109.
+  g_screen_entries.set_display_mode(g_form.client_width > FORM_WIDE ? DISPLAY_CHOICE_WINDOW
+                                                                    : DISPLAY_CHOICE_WHOLE_SCREEN);
+  hide_pointer();
+  g_pointer.released = true;
+  return true;
+}
+
+// A click on the free title band: a double-click switches the form's size, any other click drags
+// the form. first is the press that was waiting before this click. True when the size was switched.
+bool act_on_title_band(const BandPress& first) {
+  const HandEvent& press = g_events.hand_presses[LEFT_BUTTON_PRESS];
+  // A click that no placed press of the hand stands behind can only drag.
+  if (press.hand && press.placed) {
+    if (!is_double_click(first, press)) {
+      // Noted before the drag, during which the queue may take further presses.
+      g_band_press = {true, press.x, press.y, press.ms};
+    } else if (switch_form_size()) {
+      // Nothing is left waiting, so a quick third press does not switch the size back.
+      g_pointer.button_bits = 0;
+      return true;
+    }
+  }
+  if (g_screen_entries.drag_form != nullptr) g_screen_entries.drag_form();
+  return false;
 }
 
 // A click on a title-bar button acts at once; -1 then, else the id.
@@ -101,15 +166,7 @@
       g_pointer.button_bits = 0;
       return HIT_NOTHING;
     case CONTROL_ID_SIZE:
-      if (g_screen_entries.set_display_mode != nullptr) {
-        // The comparison is strict: a client width of 901 selects choice 1, while 900 still
-        // selects 109.
-        g_screen_entries.set_display_mode(g_form.client_width > FORM_WIDE
-                                              ? DISPLAY_CHOICE_WINDOW
-                                              : DISPLAY_CHOICE_WHOLE_SCREEN);
-        hide_pointer();
-        g_pointer.released = true;
-      }
+      switch_form_size();
       g_pointer.button_bits = 0;
       return HIT_NOTHING;
     case CONTROL_ID_MINIMISE:
@@ -121,8 +178,9 @@
 }
 
 // The free title band past the last tab: the form is dragged from there, except near its ends
-// where the title-bar buttons sit.
-int hit_title_band(bool click) {
+// where the title-bar buttons sit, and a double-click there switches its size. first_press is the
+// band press that was waiting before this click; without click it is not looked at.
+int hit_title_band(bool click, const BandPress& first_press) {
   const int w = g_display.screen_width;
   const int cw = g_display.presets[FACE_ROLE_NORMAL].cell_width;
   const int mch = g_display.presets[FACE_ROLE_MENU].cell_height;
@@ -135,7 +193,9 @@
   if (px > w - 8 * cw && (px > w - mcw || py <= mch)) return HIT_NOTHING;
   if (px < 2 * cw && (px < 4 || py <= mch)) return HIT_NOTHING;
   if (py <= 0) return HIT_NOTHING;
-  if (click && g_screen_entries.drag_form != nullptr) g_screen_entries.drag_form();
+  // After a switch the band may no longer lie under the pointer, so the click reports nothing, as
+  // one on the size button does, and no shape is chosen.
+  if (click && act_on_title_band(first_press)) return HIT_NOTHING;
   set_pointer_shape(POINTER_TITLE_BAND);
   return HIT_TITLE_BAND;
 }
@@ -204,6 +264,9 @@
   // A click drops the hover before anything acts on it, so no highlight is lit while the screen
   // changes. The next call without click starts the hover afresh.
   if (click) clear_hover();
+  // Taken before any of the returns below, so that a click which ends off the band breaks the pair.
+  // Hovering between the two presses leaves the first one waiting.
+  const BandPress first_press = click ? take_band_press() : BandPress();
   if (g_controls.hit_test_off) return HIT_NOTHING;
   const int x = g_pointer.wanted_x;
   const int y = g_pointer.wanted_y;
@@ -242,7 +305,7 @@
   // This -2 comes from hit_page_tab and rules out the title band; it is not HIT_TITLE_BAND,
   // although the values are equal.
   if (tab == -2) return HIT_NOTHING;
-  return hit_title_band(click);
+  return hit_title_band(click, first_press);
 }
 
 void blink_pick_marker() {
@@ -263,7 +326,11 @@
   g_clock.counter_b = -PICK_MARKER_PERIOD_TICKS;
 }
 
-// Resets the state only and draws nothing, so a lit highlight would keep its pixels.
-void reset_control_hover() { g_control_hover = ControlHover(); }
+// Resets the state only and draws nothing, so a lit highlight would keep its pixels. A press
+// waiting on the title band is forgotten too, or it could pair with one made after the reset.
+void reset_control_hover() {
+  g_control_hover = ControlHover();
+  g_band_press = BandPress();
+}
 
 void reset_pick_marker() { g_pick_marker = PickMarker(); }
